{$IF} expressions read quoted texts but not Pascal's character codes. `#65 = 'A'` cannot be evaluated, and in `'a'#13#10'b'` the reading of the text stops after `'a'`. Such texts are ordinary Pascal constants, so conditions and defined values that use them are lost.

Character codes should be read as text, in decimal or with the `$`, `%` and `&` prefixes that numbers take. Codes and quoted parts that touch should form one text. A code above 127 should equal the same character written in quotes. A code without digits, with a wrong digit, or naming no character should make the expression malformed, with a reason.

The operand reader handles a literal text in a single branch, which tests for `TokenKind::String`. The scanner has a separate kind, `TokenKind::CharCode`, for codes such as `#13`, and that branch does not accept it. The number branch just above does not take it either, and `is_word()` is true for identifiers and keywords only. So a code in an operand's place is never read as a text, and it probably ends in the general complaint about an unexpected token.

A second gap sits in the same branch. It converts one token with `unquoted`, stores the result and returns. When a code follows the closing quote directly, that code is still unread when the operand is finished. In Pascal the whole run is one constant, so the evaluator has the wrong text at this point, even if a later step notices what is left over.

With `'a'#13#10'b'`, the present branch returns a text of one byte, 61 in hexadecimal, and the position stays on the first code. After the change the same branch carries on through the touching pieces and returns four bytes: 61, 0D, 0A and 62. This matters beyond conditions, because `value_of` also supplies the value in `{$DEFINE X := value}`, where a line break constant is a natural thing to write.

The joining belongs in this branch and not in the `+` operator. A run of pieces is one literal, so it binds tighter than any operator, and no operator token stands between the pieces. I therefore loop inside the branch: append the current piece, look at the next token, and continue only if it is a quoted text or a code that starts exactly where the current piece ends.

The comparison of `start` with `end` is deliberate. Blanks between two literals do not make one constant in Pascal, so `'a' #13` should keep the result it has now, a text `a` with the code unread. Offsets also cover a comment between the pieces, because the second piece then starts later than the first one ends. Checking only the kinds of neighbouring tokens would join both cases wrongly.

A code has to become bytes, and the evaluator's texts are slices of UTF-8 source. Pushing the number as a single byte would be right only up to 127. I treat the code as a Unicode code point and encode it. For `#$E9` the digits give 14 * 16 + 9 = 233, which needs one continuation byte: the lead is C3 and the second byte is A9. Those are the bytes of a quoted é, so the two spellings compare equal.

The digits need the same two decisions that `number` already makes: which base a prefix names, and what a character is worth in that base. Both are written inside `number` today, the second within its `digits` lambda. I would rather share them than keep a second copy, so they become the small helpers `base_of_prefix` and `digit_value`, and `number` calls them too.

Numbers must not change through that sharing. `digit_value` returns `base` for a character that is no hexadecimal digit and the plain digit value otherwise, exactly as the conditional expression does now. The check `d >= base` therefore still rejects the 2 in `%102`. `base_of_prefix` gives 16, 2 or 8 for the three prefixes and 10 for anything else, and on 10 `number` goes on to its decimal reading, so `$FF` is still 255.

I am not certain whether the scanner hands over `#13#10` as one token or as two. The helper for codes does not depend on the answer: it loops over its text and expects a `#` before every code. If there are two tokens, the outer loop joins them because they touch. Either way the text is 0D 0A, so this does not have to be settled first.

Bad codes need a reason of their own. A bare `#` or `#$` gives "a character code without digits", and a digit outside the base, as in `#%12`, gives "a malformed character code". A value above 10FFFF gives "a character code out of range". That limit is tested after every digit, so a long run of digits stops early and the 32-bit accumulator cannot wrap: 10FFFF times 16 plus 15 still fits easily.

The range D800 to DFFF needs a decision. These values are UTF-16 surrogates, not characters, and encoding one would put invalid UTF-8 into a text. Combining two neighbouring codes into one character would require state across pieces and tokens, which is more than this feature warrants. I report them as out of range, and a character beyond FFFF can be written with its own code, such as `#$1F600`.

Tests should pin down `#65 = 'A'` as true, `#$41`, `#%1000001` and `#&101` as the same text, and `#$E9` as equal to the quoted character. They should check the four bytes of `'a'#13#10'b'` through `value_of`, and that a blank before the code prevents joining. Each of the three reasons deserves a case, with `#$10FFFF` accepted and `#$110000` refused at the boundary. A few prefixed numbers, including `%102`, would guard the shared helpers.

@@ -44,6 +44,19 @@
 // `and`, `or`, `not` and the like.
 bool is_keyword(const Token& t, Word w) { return t.kind == TokenKind::Keyword && t.word == w; }
 
+// The base that the prefix `c` of a number or a character code names: $ is hexadecimal, % binary
+// and & octal. Any other character is no prefix and means decimal.
+unsigned base_of_prefix(char c) { return c == '$' ? 16u : c == '%' ? 2u : c == '&' ? 8u : 10u; }
+
+// The value of the digit `c`, or `base` when it is no hexadecimal digit. A digit too large for the
+// base gives `base` or above as well, so callers test for both at once.
+unsigned digit_value(char c, unsigned base) {
+  if (c >= '0' && c <= '9') return unsigned(c - '0');
+  if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
+  return base;
+}
+
 // The text of a quoted literal ('it''s') as it stands for: quotes doubled
 // inside are one.
 std::string unquoted(std::string_view literal) {
@@ -67,6 +80,40 @@
     }
   }
   return out;
+}
+
+// Appends the code point `cp` in UTF-8, the encoding of the quoted texts it is compared with.
+void append_code_point(std::uint32_t cp, std::string& out) {
+  static constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const unsigned more = cp < 0x80 ? 0u : cp < 0x800 ? 1u : cp < 0x10000 ? 2u : 3u;
+  out.push_back(static_cast<char>(leads[more] | (cp >> (6 * more))));
+  for (unsigned k = more; k-- > 0;) out.push_back(static_cast<char>(0x80u | ((cp >> (6 * k)) & 0x3Fu)));
+}
+
+// Appends the characters that `codes` names: one code (#13, #$0D) or several in a row (#13#10).
+// Returns what is wrong with them, or an empty view when nothing is.
+std::string_view append_char_codes(std::string_view codes, std::string& out) {
+  std::size_t i = 0;
+  while (i < codes.size()) {
+    if (codes[i] != '#') return "a malformed character code";
+    ++i;
+    const unsigned base = i < codes.size() ? base_of_prefix(codes[i]) : 10u;
+    if (base != 10) ++i;
+    const std::size_t first = i;
+    std::uint32_t cp = 0;
+    for (; i < codes.size() && codes[i] != '#'; ++i) {
+      const unsigned d = digit_value(codes[i], base);
+      if (d >= base) return "a malformed character code";
+      cp = cp * base + d;
+      // Checked at every digit, so cp cannot wrap.
+      if (cp > 0x10FFFF) return "a character code out of range";
+    }
+    if (i == first) return "a character code without digits";
+    // The surrogates of UTF-16 are no characters and have no UTF-8 form.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return "a character code out of range";
+    append_code_point(cp, out);
+  }
+  return {};
 }
 
 }  // namespace
@@ -278,8 +325,8 @@
   }
 }
 
-// Reads one operand: a parenthesised expression, `not` or a sign before a factor, a number, a
-// quoted text, True or False, a function call, or a name.
+// Reads one operand: a parenthesised expression, `not` or a sign before a factor, a number, a text
+// of quoted parts and character codes, True or False, a function call, or a name.
 ConditionEvaluator::Value ConditionEvaluator::factor() {
   const Token* t = peek();
   if (!t) {
@@ -342,12 +389,28 @@
     return Value::of_integer(-v.integer);
   }
   if (tok.kind == TokenKind::Number) return number(tok);
-  if (tok.kind == TokenKind::String) {
+  if (tok.kind == TokenKind::String || tok.kind == TokenKind::CharCode) {
     Value v;
     v.type = Value::Type::Text;
-    // unquoted() turns the token, quotes and all, into the text it stands for.
-    v.text = unquoted(tok.written(text_));
-    return v;
+    // Pieces that touch are one text, as in 'a'#13#10'b'; a blank or a comment ends it.
+    Token piece = tok;
+    for (;;) {
+      if (piece.kind == TokenKind::String) {
+        // unquoted() turns the token, quotes and all, into the text it stands for.
+        v.text.append(unquoted(piece.written(text_)));
+      } else {
+        const std::string_view wrong = append_char_codes(piece.written(text_), v.text);
+        if (!wrong.empty()) {
+          malformed(wrong);
+          return {};
+        }
+      }
+      const Token* next = peek();
+      if (!next || next->start != piece.end) return v;
+      if (next->kind != TokenKind::String && next->kind != TokenKind::CharCode) return v;
+      piece = *next;
+      ++pos_;
+    }
   }
   if (tok.is_word()) {
     // True and False are keywords and are checked before functions and names.
@@ -471,11 +534,7 @@
       return {};
     }
     for (std::size_t i = from; i < s.size(); ++i) {
-      const char c = s[i];
-      const unsigned d = c >= '0' && c <= '9'   ? unsigned(c - '0')
-                         : c >= 'a' && c <= 'f' ? unsigned(c - 'a' + 10)
-                         : c >= 'A' && c <= 'F' ? unsigned(c - 'A' + 10)
-                                                : base;
+      const unsigned d = digit_value(s[i], base);
       // The check runs before multiplying, so v * base + d stays within 64 bits: $FFFFFFFFFFFFFFFF
       // fits, and a 17th hex digit overflows. A character that is no digit of the base, like the 2
       // of %102, maps to base or above and is malformed.
@@ -488,9 +547,7 @@
     // As the compilers read $FFFFFFFFFFFFFFFF: the bits of a 64-bit integer.
     return Value::of_integer(static_cast<std::int64_t>(v));
   };
-  if (s[0] == '$') return digits(1, 16);
-  if (s[0] == '%') return digits(1, 2);
-  if (s[0] == '&') return digits(1, 8);
+  if (const unsigned base = base_of_prefix(s[0]); base != 10) return digits(1, base);
   // Decimal: digits, an optional fraction and an optional exponent. The
   // first 19 significant digits are kept exactly; a power of ten scales them.
   std::uint64_t mantissa = 0;
